When the transfer utilities shut down with strings still pooled, the leak report gives only the number of easy handles. That number does not say which handle leaked, how many strings it holds, or whether anything still listens to it, so tracing the owner is guesswork. For each handle that still has pooled strings, shutdown should log its address, its number of pooled strings and which of its progress, header, write and read listeners are still alive. These lines should come ahead of the existing leak counts, which stay as they are. The pooled texts themselves must not appear in the log.

At shutdown, `terminate` calls `reportLeak` for the progress, header, write and read registries and then looks at the string pool. The pool message prints `globals.stringPool.size()`, and the comment above it says what that means: the size counts handles, not strings, so one handle with three strings is reported as 1. The registries are just as terse, because `reportLeak` counts entries, including those whose weak pointer has expired. None of these numbers can be tied to a particular transfer.

The useful questions after a leak are which handle it is, how much was set on it, and whether its owner still exists. The pool answers the first two, since its key is the easy handle and its value is the list of strings. For the third, `find` on a registry returns a living listener or an empty pointer. An expired listener suggests that the owner is gone while something else keeps the handle, whereas a living one suggests that the owner itself was never released.

I start from the pool because it is the container here that I can iterate. `ListenerRegistry` offers a look-up by handle but no way to walk its entries, and extending it would mean changing a header that other code shares. The cost is that a handle with a registered listener but no pooled string gets no line of its own and still shows up only in the registry count. That should be rare, because `TransHandle` pools the URL, the user agent, the credentials and the custom request, so a handle that was prepared for a transfer probably has at least one string.

Printing the newest string would often identify a transfer at once, but I leave the texts out. `TransHandle::setCredentials` passes the user name and the password through `poolString`, and the pool does not record which text is which. The address and the count are enough to match a handle in a debugger without writing credentials to a log file.

Locking needs some care. `find` returns a `shared_ptr`, and if the real owner lets go at that moment, the temporary in `appendLivingKind` becomes the last reference and destroys the listener. That listener may own a `TransHandle`, whose destructor probably removes its strings from the pool under `poolMutex`. If I held that mutex during the look-up, the thread would deadlock on itself. So `reportLeakedHandles` copies handles and counts into a vector under the lock, releases it, and only then asks the registries.

The position of the call matters too. The existing leak checks probably assert when they find something, and a leaked handle tends to leave a listener registered as well as strings, so the first registry check could stop the program before the pool is examined. Calling `reportLeakedHandles` ahead of the first `reportLeak` gets the details into the log in that case as well. The existing counts follow in their present order.

Suppose one handle still pools a user agent and a URL, and only its write listener is alive. Today the pool message ends in `(1)`. With the new lines, the log first has `leaked handle`, the address, `pooled strings: 2, living listeners: write`, and then the same `(1)`. With two leaked handles that hold 2 and 5 strings, the pool message says `(2)` today, while the new report has two lines with the counts 2 and 5. If no listener is alive, the line ends in `none`. With an empty pool the vector stays empty and nothing extra is printed.

A test should pool two strings for a handle, register one living and one expired listener, and check that the line shows the count 2 and names the living kind but not the expired one. It should also check that neither pooled text occurs in the output, and that a clean shutdown prints no handle line. Such a test has to cope with the assertions that the existing checks probably raise on a leak.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CurlApi.h"
 #include "Trans_local.h"
@@ -19,9 +22,44 @@
 // user pointer, looks it up in the registry of its kind and forwards the call, with a neutral
 // answer when no listener is found. initialize opens the null stream and empties the registries
 // and the string pool, so listeners and strings added before it are lost; terminate reports what
-// is still registered or pooled and closes the stream.
+// is still registered or pooled, with a line for each handle that has pooled strings, and closes
+// the stream.
 constexpr const char* kNullDevice = "/dev/null";
 constexpr std::size_t kErrorIndent = 11;
+
+// Adds `kind` to `kinds` if the handle's listener in this registry is still alive.
+template <typename Listener>
+void appendLivingKind(std::string& kinds, ListenerRegistry<Listener>& registry, CURL* handle, const char* kind)
+{
+    if (registry.find(handle) != nullptr) {
+        kinds += ' ';
+        kinds += kind;
+    }
+}
+
+// Logs one line for each handle that still has pooled strings. The texts themselves stay out of
+// the log, since user names and passwords are pooled as well.
+void reportLeakedHandles(TransGlobals& globals)
+{
+    std::vector<std::pair<CURL*, std::size_t>> leaks;
+    {
+        // Only the counts are taken under the pool lock. The look-ups below may end up with the
+        // last reference to a listener, whose destructor may destroy a handle and need this lock.
+        std::lock_guard lock(globals.poolMutex);
+        for (const auto& [handle, strings] : globals.stringPool) {
+            leaks.emplace_back(handle, strings.size());
+        }
+    }
+    for (const auto& [handle, stringCount] : leaks) {
+        std::string kinds;
+        appendLivingKind(kinds, globals.progress, handle, "progress");
+        appendLivingKind(kinds, globals.header, handle, "header");
+        appendLivingKind(kinds, globals.write, handle, "write");
+        appendLivingKind(kinds, globals.read, handle, "read");
+        debugPrint("[ERROR] dravel::fw::net::trans: leaked handle %p, pooled strings: %zu, living listeners:%s\n",
+                   static_cast<void*>(handle), stringCount, kinds.empty() ? " none" : kinds.c_str());
+    }
+}
 
 template <typename Listener>
 void reportLeak(ListenerRegistry<Listener>& registry)
@@ -87,6 +125,8 @@
 void TransUtil::terminate()
 {
     TransGlobals& globals = transGlobals();
+    // The details come first, because a failed assertion in the checks below may stop the program.
+    reportLeakedHandles(globals);
     reportLeak(globals.progress);
     reportLeak(globals.header);
     reportLeak(globals.write);
@@ -94,7 +134,7 @@
     {
         std::lock_guard lock(globals.poolMutex);
         // The pool's size is its number of handles, not strings: one handle with three strings is
-        // reported as 1.
+        // reported as 1. reportLeakedHandles has given the number of strings of each handle.
         if (!globals.stringPool.empty()) {
             debugPrint("[ERROR] dravel::fw::::net::trans: sStringPool leak detected (%d)\n",
                        static_cast<int>(globals.stringPool.size()));
